The device timeline misjudges a late callback that is only partly made up. If a callback comes 5 ms late and the next ones settle at 4 ms late, the device has fallen behind for good. Today this counts as lateness made up, and two such cases mark a sleeping driver as a device with a clock of its own. When lateness is made up over several callbacks, some of the late ones also stay in the timeline. Lateness should count as made up only once callbacks are back near the earlier line, and late wake-ups should then leave no trace.

A late callback opens a candidate step in `fStep`, which stores the line as it stood before that callback. `JudgeStep` then measures each following callback against that old line. If the callback is less late than the first by more than `kStepToleranceNs`, which is 0.5 ms, the verdict is `kMadeUp`. Otherwise its lateness is summed, and the third callback, counting the late one, gives `kStep`.

The weak point is the comparison `lateness < step.lateness - kStepToleranceNs`. It only asks whether the callback is less late than the first one. It never asks whether the callback is back on the old line, and that is what made up means. A callback 4 ms late after one 5 ms late passes as made up, although the device is still 4 ms behind.

That situation is ordinary for a driver that paces itself by sleeping. Suppose its sleep overruns by 4 ms, and the thread also wakes 1 ms late for that one callback. The lateness then runs 5, 4, 4, 4 ms. Under the present lines the second callback gives 4 < 4.5, so the verdict is `kMadeUp`, and `fMadeUpCallbacks` goes up by one.

The count makes the error last. When it reaches `kMadeUpToTellOwnClock`, which is 2, `fMakesUpLateness` becomes true. The condition that opens a candidate requires `!fMakesUpLateness`, so from then on no step is judged. The timeline would then treat a sleeping driver as a sound card and follow its later overruns with the narrow loop, which probably lags them for a long time.

The opposite kind of device suffers too. Take a sound server with 10 ms buffers that makes up a 20 ms delay over two callbacks, so the lateness runs 20, 10, 0 ms. The present verdict at 10 ms is `kMadeUp`. The 20 ms callback is taken back, but the 10 ms one goes into the line as if it were on time, and nothing removes it at 0 ms.

There is a related gap while the line is still being fitted. With lateness 5, 5, 0 ms the second callback is pending and is fitted, and the third gives `kMadeUp`. `DropFromFit` removes only the callback at `step.lateFrame`, so the second late one stays in the sums. Once `fCallbacks` has reached `kLockingCallbacks`, the rewind to `step->frame` discards both. The two phases should agree on what a made-up callback leaves behind.

I therefore split the case where lateness falls by more than the tolerance. If the callback is at most `kStepNs` late, which is 1 ms, it is back near the old line and the verdict is `kMadeUp`. If it is still later than that, nothing is decided. The candidate keeps its old line, takes the smaller lateness as its new reference, sets `callbacks` back to 1 and stays pending.

With 5, 4, 4, 4 ms, the second callback now restarts the judging at 4 ms, and the third and fourth agree with it. The verdict at the fourth is `kStep`, and `steppedTime` lies 4 ms after the old line, since `latenessSum / callbacks` is 12 / 3. `fMadeUpCallbacks` does not move. With 20, 10, 0 ms, the judging restarts at 10 ms, and the 0 ms callback gives `kMadeUp` once, with both late callbacks taken back.

In either branch, what the timeline took from the callbacks judged so far has to be undone, so I do that inside `JudgeStep` before the branches part. During fitting it calls `DropFromFit`, and in both phases it sets `fFrame`, `fTime` and `fNsPerFrame` back to the old line. `OnCallback` then takes in the current callback with `Fit` or `Follow`, as it does for other callbacks. The separate handling of `kMadeUp` in its two branches is no longer needed. The order matters, because `DropFromFit` needs `fFrame` to be the last callback fitted, so it has to run before the rewind.

`DropFromFit` also has to remove the second judged callback. The candidate does not store that callback's time, but it can be recovered. Its frame is `fFrame`, and its lateness is `latenessSum - lateness`, measured from the old line. This works because at most two callbacks are under judgement when the function runs. That depends on `kStepCallbacks` being 3, so a `static_assert` states it. Storing the fit's remaining sums in the candidate would be more general, but it means changing the class declaration for a case that does not arise.

A new verdict for the undecided case would be another way to express this, but the enum also belongs to the class declaration. The caller does not need it either: `kPending` already means that the callback is taken in and the candidate stays open. Simply widening the tolerance is no answer, because 5 ms falling to 4 ms would pass while larger late wake-ups would still be misjudged, and genuine steps would be averaged over less consistent callbacks.

Restarting the judging cannot go on forever. Each restart lowers the reference by more than 0.5 ms, and at 1 ms or less the verdict is `kMadeUp` instead. The fitted sums stay consistent as well. After a restart, `fitCount` and `fitSumF` still describe exactly the callbacks before the late ones, because the late ones were dropped. A later `ShiftFitBefore` therefore moves the right group by the settled lateness.

Callbacks that stay within the tolerance are judged as before, so 5, 5, 5 ms still confirms a step at the third, and 5, 0 ms is still made up at the second. A lateness that grows also keeps its present treatment. A driver whose rate wanders can drift later with every callback, and starting over at each one would leave the timeline tied to an outdated line. At the callback that restarts the judging, the timeline does what it does today for a made-up one: it rewinds and then takes the callback in.

Tests can go through `OnCallback` and `TimeOf`. After a steady run past the fitting phase, lateness of 5, 4, 4, 4 ms should put the fourth frame 4 ms after the old line. Doing that twice and then feeding a plain 4 ms overrun should still give a confirmed step at its third callback, which shows that the driver was not taken for a device with its own clock. During fitting, 5, 5, 0 ms and 20, 10, 0 ms should leave `TimeOf` where it is for the same run with those late callbacks absent, apart from rounding.

@@ -28,12 +28,17 @@
 // A callback later than this, once the loop has locked, may be the device
 // falling behind for good (a sleeping driver whose sleep overran). It is if
 // the next callbacks come at least that late, give or take the tolerance.
-// A device that instead makes a late callback up, with the next ones early,
-// runs on a clock of its own that a late callback does not move; twice, so
-// that one callback misjudged does not decide.
+// One that comes less late, but still later than this, settles nothing: the
+// device may have fallen behind by less than the first callback told (which
+// also woke up late), or may be making it up over several callbacks. The
+// judging then starts over from the smaller lateness.
+// A device that instead makes a late callback up, with the next ones back
+// within this of the line from before it, runs on a clock of its own that a
+// late callback does not move; twice, so that one callback misjudged does
+// not decide.
 constexpr double kStepNs = 1e6;
 constexpr double kStepToleranceNs = 0.5e6;
-constexpr int kStepCallbacks = 3;  // the late one and two after it
+constexpr int kStepCallbacks = 3;  // the one judged from and two after it
 constexpr int kMadeUpToTellOwnClock = 2;
 // Lateness is judged against a line through at least this many callbacks;
 // one through fewer may be off by more than the tolerance.
@@ -44,6 +49,11 @@
 
 double Nanoseconds(TDeviceTimeline::TClock::time_point t) {
   return std::chrono::duration<double, std::nano>(t.time_since_epoch()).count();
+}
+
+// When a line that passes `knownFrame` at `knownNs` reaches `frame`.
+double LineAt(int64_t frame, int64_t knownFrame, double knownNs, double nsPerFrame) {
+  return knownNs + static_cast<double>(frame - knownFrame) * nsPerFrame;
 }
 }  // namespace
 
@@ -88,21 +98,50 @@
   fFit.sumFT += shift * step.fitSumF;
 }
 
-// A late wake-up, made up since: the line should never have taken it in.
+// The callbacks judged so far were late wake-ups, later than the device
+// itself: the line should never have taken them in. They are the late one
+// and, if a second has been judged, the last one fitted.
 void TDeviceTimeline::DropFromFit(const TStepCandidate& step) noexcept {
-  const double f = static_cast<double>(step.lateFrame - fFit.firstFrame), t = step.lateNs - fFit.firstNs;
-  --fFit.count;
-  fFit.sumF -= f;
-  fFit.sumT -= t;
-  fFit.sumFF -= f * f;
-  fFit.sumFT -= f * t;
-}
-
+  static_assert(kStepCallbacks == 3, "at most two callbacks can be under judgement here");
+  const auto drop = [this](int64_t frame, double ns) {
+    const double f = static_cast<double>(frame - fFit.firstFrame), t = ns - fFit.firstNs;
+    --fFit.count;
+    fFit.sumF -= f;
+    fFit.sumT -= t;
+    fFit.sumFF -= f * f;
+    fFit.sumFT -= f * t;
+  };
+  drop(step.lateFrame, step.lateNs);
+  if (step.callbacks < 2) return;
+  // The second one's time is not kept, but its lateness tells it.
+  const double onOldLine = LineAt(fFrame, step.frame, step.nanoseconds, step.nanosecondsPerFrame);
+  const double lateness = step.latenessSum - step.lateness;
+  drop(fFrame, onOldLine + lateness);
+}
+
+// Judges the late callback by this one. Where the lateness has shrunk, the
+// timeline is also put back to where it stood before the late callback, so
+// that only this callback remains to be taken in.
 TDeviceTimeline::TStepVerdict TDeviceTimeline::JudgeStep(int64_t frame, double now) noexcept {
   TStepCandidate& step = *fStep;
-  const double onOldLine = step.nanoseconds + static_cast<double>(frame - step.frame) * step.nanosecondsPerFrame;
+  const double onOldLine = LineAt(frame, step.frame, step.nanoseconds, step.nanosecondsPerFrame);
   const double lateness = now - onOldLine;
-  if (lateness < step.lateness - kStepToleranceNs) return TStepVerdict::kMadeUp;
+  if (lateness < step.lateness - kStepToleranceNs) {
+    // Dropping needs the frame last fitted, so it comes before the rewind.
+    if (fCallbacks < kLockingCallbacks) DropFromFit(step);
+    fFrame = step.frame;
+    fTime = step.nanoseconds;
+    fNsPerFrame = step.nanosecondsPerFrame;
+    if (lateness <= kStepNs) return TStepVerdict::kMadeUp;
+    // Still late, only less so: judge again from this callback, against the
+    // same old line. Each time the lateness is smaller, so this ends.
+    step.lateness = lateness;
+    step.latenessSum = lateness;
+    step.callbacks = 1;
+    step.lateFrame = frame;
+    step.lateNs = now;
+    return TStepVerdict::kPending;
+  }
   step.latenessSum += lateness;
   if (++step.callbacks < kStepCallbacks) return TStepVerdict::kPending;
   step.steppedTime = onOldLine + step.latenessSum / step.callbacks;
@@ -134,6 +173,8 @@
   }
   fFilling = false;
   const TStepVerdict verdict = fStep ? JudgeStep(frame, now) : TStepVerdict::kNone;
+  // Lateness made up over several callbacks counts once, when it is gone;
+  // JudgeStep has by then taken the late callbacks back out of the timeline.
   if (verdict == TStepVerdict::kMadeUp && ++fMadeUpCallbacks >= kMadeUpToTellOwnClock) fMakesUpLateness = true;
   const std::optional<TStepCandidate> step = fStep;
   if (verdict == TStepVerdict::kMadeUp || verdict == TStepVerdict::kStep) fStep.reset();
@@ -143,7 +184,6 @@
 
   if (fCallbacks < kLockingCallbacks) {
     if (verdict == TStepVerdict::kStep) ShiftFitBefore(*step);
-    if (verdict == TStepVerdict::kMadeUp) DropFromFit(*step);
     Fit(frame, now);
   } else if (verdict == TStepVerdict::kStep) {
     // The device keeps its rate; only its phase moved.
@@ -152,13 +192,6 @@
     fFrame = frame;
     ++fCallbacks;
   } else {
-    if (verdict == TStepVerdict::kMadeUp) {
-      // The late callback was a late wake-up, which the timeline should not
-      // have followed at all.
-      fFrame = step->frame;
-      fTime = step->nanoseconds;
-      fNsPerFrame = step->nanosecondsPerFrame;
-    }
     Follow(frame, now);
   }
   Publish({static_cast<double>(fFrame), fTime, fNsPerFrame});
